The pixel read-back tests cover only part of what ReadPixels.h offers. CopyPixels has no test, nor has the ReadPixels overload that takes its source. No accepted read goes anywhere but the texture's lower-left corner, and the refusal cases try one side of most limits. An error there would show only as wrong captured pictures. Please cover block copies from the screen and from a render texture, the explicit source, destinations away from the corner, translucent colours, and blocks refused in both directions. Refused reads should also be shown to leave the texture unchanged.

ReadPixels.h declares three ways to take a block of pixels: ReadPixels from the active target or the screen, ReadPixels from a RenderTexture that the caller hands over, and CopyPixels, which returns the block as a new RenderTexture. The present checks use only the first. The capture test sets the target active, reads all of it into a texture at (0, 0), and sets the active target back to null. The other two ways have no check at all, although the header recommends CopyPixels for work that has to be cheap within a frame.

The destination is the next gap. The read in the capture test passes 0 and 0 as destination, so a ReadPixels that checks the destination limits but then writes at the corner satisfies it. I want a read where the destination differs from (0, 0) on both axes, with two different numbers, so that exchanged axes show as well.

A worked example is a read of the block (10, 10, 20, 15) into a 60 x 50 texture at (30, 5). The pixels with x from 30 to 49 and y from 5 to 19 must be red. A version that ignores the destination would put red at (0, 0) instead. The present read at (0, 0) cannot tell these two apart, whereas a count over the whole 60 x 50 texture reports both the misplaced pixels and the missing ones.

I add a second block to the same texture, (165, 60, 15, 20) from the blue box to (5, 30). Its top edge is at 30 + 20 = 50, which is exactly the texture's height, so it also pins down that a block touching the edge is accepted. Both source blocks lie at least 10 pixels inside their boxes, so softened edges cannot affect an exact comparison. All other pixels must still hold the transparent black that a new RGBA32 texture starts with.

The refusal list has four cases: a source that is too wide, a source that starts below zero, a destination that is too narrow, and a negative width. The counterparts on the other axis are absent, as are negative destinations. A limit that compares the height with the wrong side would pass today. With the 100-pixel-high screen, a source at y = 95 with height 10 reaches 105 and has to be refused, and the same numbers apply to the destination height of the 100 x 100 texture.

With the six counterparts the list has ten cases, so the literal 4 in the log check has to change. I prefer to take the expected count from std::size(bad), because the rule is one error line per refused call, whatever the length of the list. The check is as strict as before: ten refused calls must give exactly ten error lines that mention ReadPixels. The `<iterator>` header that std::size needs is already included.

The comment beside the cases says that a block is refused whole, but the checks there look only at the return value and the log. An implementation that copies the fitting part and then returns false would satisfy them. I therefore take the pixels with GetPixels32 before the loop and compare them after it. One comparison after all ten calls is enough, since any partial write by any of them would remain in the texture.

For CopyPixels, the main property is that each pixel of the copy equals the pixel of the source at the block's offset. A small helper counts the differences, and it can do so exactly because the header says that the block is copied as it is, without colour conversion. On a 200 x 100 screen I copy (140, 40, 60, 60), which ends exactly at the upper-right corner. Pixel (35, 35) of the copy is then screen pixel (175, 75), which is blue, and pixel (5, 5) is screen pixel (145, 45), which is background.

A copy must also be independent of its source, since the header's purpose for it is a conversion that runs later on another thread. After the copy, I repaint the blue box green and step a frame. The screen must then show green at (175, 75) while the copy still shows blue. A CopyPixels that returned a view onto the source's memory would fail here.

Which source the calls use depends on the active target, and the capture scene shows this well. At (40, 40) the screen shows only background, because the view is left out there, whereas the capture's texture holds the red half of the copied layout. The same block coordinates thus give background with no target active, red while the texture is active, and background again afterwards. In the same place, the ReadPixels overload with an explicit source has to return red while no target is active.

Several tests now change the active target, so I want a guard object instead of paired SetActive calls. The present pair skips the reset when an ASSERT between the two calls fails and returns early. The engine probably drops the setting with the world at the end of a test, so the practical gain is mainly the limited scope within one test. In the capture test the guard lives until the end of the function, which is harmless because the later checks there read from `texture` and not from the screen.

Translucent colours need their own case, because opaque ones look the same whether or not they are premultiplied. I clear a render texture to (200, 100, 40, 128) and read it back. With that alpha the red channel is stored as about 100, so code that forgets to divide by alpha would return about 100 instead of 200. Eight-bit storage loses a little precision, so the comparison with the original colour uses the existing tolerance of 3. The direct read and the read through a copy are compared exactly, since both start from the same stored bytes.

For refused copies I check a null result and at least one log line per case. The header promises a log line, but it states neither its level nor its wording, so I do not expect a particular text. I leave out blocks of zero size as well, because the declarations do not say whether ReadPixels accepts them.

The last place is the test that reads the screen at the end of a frame. There I copy the block (50, 0, 150, 120), convert it with the explicit-source ReadPixels, and compare it with the same block of `atEnd`. No other frame is stepped in between, so the two must match exactly. The introductory comment of the tests needs a mention of CopyPixels. The program itself stays as it is, because every expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * compares them with colours worked out from the layout. The capture tests share CaptureWorld: a
  * target texture is set, a frame is stepped so the view takes its size, a copy of the layout goes
  * under the view, and Render then draws that view into the texture. The remaining tests use a
- * plain RenderWorld to check block copies, reading at the end of a frame, and saving to PNG.
+ * plain RenderWorld to check block reads with ReadPixels, block copies with CopyPixels, reading
+ * at the end of a frame, and saving to PNG.
  * Changes to the scene are followed by a stepped frame before pixels are read, and y counts
  * upwards from the lower-left corner throughout.
  */
@@ -16,6 +17,7 @@
 #include "platform/engine/media/ImageCodec.h"
 #include "platform/engine/render/CaptureCamera.h"
 #include "platform/engine/render/ReadPixels.h"
+#include "platform/engine/render/RenderTexture.h"
 #include "platform/engine/ui/CanvasScaler.h"
 #include "tests/platform/engine/render/RenderFixture.h"
 #include "tests/support/TempDir.h"
@@ -82,6 +84,26 @@
     }
 };
 
+// Makes the texture the one that pixels are read from while the guard lives; afterwards it is the screen
+// again.
+struct ActiveTarget {
+    explicit ActiveTarget(const std::shared_ptr<RenderTexture>& a_target) {
+        RenderTexture::SetActive(a_target);
+    }
+    ~ActiveTarget() { RenderTexture::SetActive(nullptr); }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+};
+
+// How many pixels of the copy differ from the source's block with its lower-left corner at (a_nX, a_nY).
+int DifferingFromBlock(const RenderTexture& a_copy, const RenderTexture& a_source, int a_nX, int a_nY) {
+    int n = 0;
+    for (int y = 0; y < a_copy.height(); ++y)
+        for (int x = 0; x < a_copy.width(); ++x)
+            n += a_copy.GetPixel(x, y) == a_source.GetPixel(a_nX + x, a_nY + y) ? 0 : 1;
+    return n;
+}
+
 }  // namespace
 
 TEST(CaptureTest, LayoutRenderedToTextureAtHalfScaleHasItsSizeAndColours) {
@@ -94,14 +116,24 @@
     EXPECT_EQ(w.view->width(), 400) << "the view takes the texture's size";
     w.CopyIntoView(0.5f);
 
-    // ReadPixels takes its source from the active render texture. With none active it reads the
-    // screen, as the later tests do, so the setting is put back to null after the read.
-    RenderTexture::SetActive(target);
+    // Without a source of its own, ReadPixels reads the active render texture, and the screen when
+    // none is active. The guard ends that with the test, also when an assertion leaves it early.
+    const ActiveTarget active(target);
     ASSERT_TRUE(w.capture->Render());
     auto texture = Texture2D::Create(target->width(), target->height(), TextureFormat::RGBA32);
     ASSERT_TRUE(ReadPixels(0, 0, target->width(), target->height(), *texture, 0, 0));
     texture->Apply();
-    RenderTexture::SetActive(nullptr);
+    auto direct = Texture2D::Create(target->width(), target->height(), TextureFormat::RGBA32);
+    ASSERT_TRUE(ReadPixels(*target, 0, 0, target->width(), target->height(), *direct, 0, 0));
+    EXPECT_TRUE(direct->GetPixels32() == texture->GetPixels32())
+        << "a source handed over reads the same as an active one";
+    // The upper-left 100 x 100 pixels: (20, 80) of the block is (20, 280) of the capture, inside the
+    // yellow square, and (60, 80) is past its right edge.
+    auto corner = CopyPixels(0, 200, 100, 100);
+    ASSERT_TRUE(corner);
+    EXPECT_PIXEL_NEAR(corner->GetPixel(20, 80), kYellow, "corner square in the copied block");
+    EXPECT_PIXEL_NEAR(corner->GetPixel(60, 80), kRed, "right of it in the copied block");
+    EXPECT_EQ(DifferingFromBlock(*corner, *target, 0, 200), 0);
 
     EXPECT_EQ(texture->width(), 400);
     EXPECT_EQ(texture->height(), 300);
@@ -159,6 +191,23 @@
     EXPECT_PIXEL_NEAR(w.At(70, 520), kRed, "the original layout is");
     ASSERT_TRUE(w.capture->Render());
     EXPECT_EQ(target->GetPixel(20, 20), kRed) << "the copy is in the texture";
+    // The same block is background on the screen and red in the texture, so its colour tells which of
+    // the two was read.
+    auto fromScreen = CopyPixels(40, 40, 10, 10);
+    ASSERT_TRUE(fromScreen);
+    EXPECT_PIXEL_NEAR(fromScreen->GetPixel(0, 0), RenderWorld::kBackground, "no target is active");
+    {
+        const ActiveTarget active(target);
+        auto fromTarget = CopyPixels(40, 40, 10, 10);
+        ASSERT_TRUE(fromTarget);
+        EXPECT_PIXEL_NEAR(fromTarget->GetPixel(0, 0), kRed, "the texture is active");
+    }
+    auto screenAgain = CopyPixels(40, 40, 10, 10);
+    ASSERT_TRUE(screenAgain);
+    EXPECT_PIXEL_NEAR(screenAgain->GetPixel(0, 0), RenderWorld::kBackground, "no longer active");
+    auto handedOver = Texture2D::Create(10, 10, TextureFormat::RGBA32);
+    ASSERT_TRUE(ReadPixels(*target, 40, 40, 10, 10, *handedOver, 0, 0));
+    EXPECT_PIXEL_NEAR(ToColor32(handedOver->GetPixel(0, 0)), kRed, "a source handed over needs no active one");
     // Nothing but the view: the original layout sits elsewhere on the canvas and does not reach the texture.
     w.layout->SetActive(false);
     w.te.StepFrame();
@@ -210,17 +259,100 @@
         const char* what;
     };
     // Each case breaks one limit: 150 + 100 passes the 200-pixel screen width, and 95 + 10 passes
-    // the 100-pixel texture width. A block that does not fit is refused whole, not cut down to the
-    // part that fits.
+    // the 100 pixels of the screen's height and of the texture's sides. A block that does not fit is
+    // refused whole, not cut down to the part that fits.
     const Case bad[] = {{150, 0, 100, 10, 0, 0, "source too wide"},
+                        {0, 95, 10, 10, 0, 0, "source too tall"},
+                        {-1, 0, 10, 10, 0, 0, "source left of the edge"},
                         {0, -1, 10, 10, 0, 0, "source below"},
                         {0, 0, 10, 10, 95, 0, "destination too narrow"},
-                        {0, 0, -5, 10, 0, 0, "negative"}};
+                        {0, 0, 10, 10, 0, 95, "destination too short"},
+                        {0, 0, 10, 10, -1, 0, "destination left of the edge"},
+                        {0, 0, 10, 10, 0, -1, "destination below"},
+                        {0, 0, -5, 10, 0, 0, "negative width"},
+                        {0, 0, 10, -5, 0, 0, "negative height"}};
+    const auto before = t->GetPixels32();
     for (const Case& c : bad) {
         EXPECT_FALSE(ReadPixels(c.x, c.y, c.w, c.h, *t, c.dx, c.dy)) << c.what;
     }
-    // One error line per refused call, four in all.
-    EXPECT_EQ(log.Count(LogLevel::Error, "ReadPixels"), 4);
+    EXPECT_TRUE(t->GetPixels32() == before) << "a refused block writes nothing";
+    // One error line per refused call.
+    EXPECT_EQ(log.Count(LogLevel::Error, "ReadPixels"), static_cast<int>(std::size(bad)));
+}
+
+TEST(CaptureTest, ReadPixelsPutsBlocksAtTheirDestinationAndLeavesTheRestAlone) {
+    RenderWorld w(200, 100);
+    w.Box("Red", nullptr, {0, 0, 50, 50}, kRed);
+    w.Box("Blue", nullptr, {150, 50, 50, 50}, kBlue);
+    w.te.StepFrame();
+    auto t = Texture2D::Create(60, 50, TextureFormat::RGBA32);
+    // Both blocks lie well inside their boxes. The second one ends exactly at the texture's top edge.
+    ASSERT_TRUE(ReadPixels(10, 10, 20, 15, *t, 30, 5));
+    ASSERT_TRUE(ReadPixels(165, 60, 15, 20, *t, 5, 30));
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool red = x >= 30 && x < 50 && y >= 5 && y < 20;
+            const bool blue = x >= 5 && x < 20 && y >= 30;
+            // A new RGBA32 texture is transparent black, the same value as kClear.
+            const Color32 want = red ? kRed : blue ? kBlue : kClear;
+            wrong += ToColor32(t->GetPixel(x, y)) == want ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CaptureTest, CopyPixelsTakesABlockOfTheScreenThatLaterFramesDoNotChange) {
+    RenderWorld w(200, 100);
+    Image* box = w.Box("Blue", nullptr, {150, 50, 50, 50}, kBlue);
+    w.te.StepFrame();
+    // The block reaches exactly to the screen's upper-right corner.
+    auto block = CopyPixels(140, 40, 60, 60);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->width(), 60);
+    EXPECT_EQ(block->height(), 60);
+    EXPECT_EQ(block->GetPixel(35, 35), kBlue);
+    EXPECT_EQ(block->GetPixel(5, 5), RenderWorld::kBackground);
+    EXPECT_EQ(DifferingFromBlock(*block, *w.rs.screenTarget(), 140, 40), 0);
+
+    box->SetColor(ToColor(kGreen));
+    w.te.StepFrame();
+    EXPECT_EQ(w.At(175, 75), kGreen);
+    EXPECT_EQ(block->GetPixel(35, 35), kBlue) << "the copy keeps the frame it was taken from";
+
+    LogCapture log;
+    struct Case {
+        int x, y, w, h;
+        const char* what;
+    };
+    const Case bad[] = {{150, 0, 100, 10, "too wide"},       {0, 95, 10, 10, "too tall"},
+                        {-1, 0, 10, 10, "left of the edge"}, {0, -1, 10, 10, "below"},
+                        {0, 0, -5, 10, "negative width"},    {0, 0, 10, -5, "negative height"}};
+    for (const Case& c : bad) {
+        log.Clear();
+        EXPECT_EQ(CopyPixels(c.x, c.y, c.w, c.h), nullptr) << c.what;
+        EXPECT_FALSE(log.Lines().empty()) << c.what;
+    }
+}
+
+TEST(CaptureTest, TranslucentColoursComeOutStraightAtOnceAndThroughACopy) {
+    RenderWorld w(100, 100);
+    constexpr Color32 kVeil{200, 100, 40, 128};
+    auto source = RenderTexture::Create(20, 10);
+    ASSERT_TRUE(source);
+    source->Clear(ToColor(kVeil));
+    const ActiveTarget active(source);
+    auto copy = CopyPixels(5, 5, 10, 5);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(DifferingFromBlock(*copy, *source, 5, 5), 0);
+    auto atOnce = Texture2D::Create(10, 5, TextureFormat::RGBA32);
+    ASSERT_TRUE(ReadPixels(5, 5, 10, 5, *atOnce, 0, 0));
+    // The stored colour is premultiplied; a read that left it so would give a red of about 100.
+    EXPECT_PIXEL_NEAR(ToColor32(atOnce->GetPixel(3, 3)), kVeil, "straight colour");
+    // The copy is read only after its source was painted over.
+    source->Clear(ToColor(kGreen));
+    auto later = Texture2D::Create(10, 5, TextureFormat::RGBA32);
+    ASSERT_TRUE(ReadPixels(*copy, 0, 0, 10, 5, *later, 0, 0));
+    EXPECT_TRUE(later->GetPixels32() == atOnce->GetPixels32());
 }
 
 TEST(CaptureTest, ScreenReadBackAtTheEndOfAFrameAndTheSavedPng) {
@@ -251,6 +383,12 @@
     EXPECT_EQ(atEnd->width(), 300);
     EXPECT_EQ(ToColor32(atEnd->GetPixel(50, 50)), kRed);
     EXPECT_EQ(ToColor32(atEnd->GetPixel(250, 150)), RenderWorld::kBackground);
+    // A block copied first and converted afterwards has the colours of the whole screen read at once.
+    auto block = CopyPixels(50, 0, 150, 120);
+    ASSERT_TRUE(block);
+    auto converted = Texture2D::Create(150, 120, TextureFormat::RGB24);
+    ASSERT_TRUE(ReadPixels(*block, 0, 0, 150, 120, *converted, 0, 0));
+    EXPECT_TRUE(converted->GetPixels32() == atEnd->GetPixels32(50, 0, 150, 120));
 
     vesko::test::TempDir dir;
     ASSERT_TRUE(SaveScreenPng(dir / "frame.png"));
